Separate reading a picture from showing it in the file-open dialog's preview. Today ShowPreview opens the file, works out its orientation, scales and decodes it, turns it upright and updates the labels, all in one run of code. The width and height of the preview box are also written out twice, once for the label and once for decoding, although the two must agree. ShowPreview should be left with the display work, and both uses should take the box from one place. This is a pure cleanup: the previews, the size text and PreviewFile() must stay as they are.

ShowPreview currently does two jobs in one body. The first is to get a picture out of a file: it sets up a QImageReader, asks for the stored size, looks up the orientation, chooses a scaled size, decodes and turns the result upright. The second is to put that result into FPreview and FPictureSize and to record the name in FPreviewFile. Locals such as reader and box matter only to the first job, yet they stay in scope through the second, and two early returns that belong to decoding sit among the widget code.

The box has a similar problem. The constructor calls setFixedSize with PreviewWidth and PreviewHeight, and ShowPreview builds a QSize from the same two constants before turning it with UprightSize. If one place were altered without the other, pictures would be decoded to a size that does not match the label. A single QSize constant built from the two public constants removes that risk, and the public constants themselves stay as they are for anyone who uses them.

For the decoding I want a function local to this source file, ReadPreview, which takes the file name and returns the upright image together with the size of the whole picture as it is seen. It touches no member of the dialog, so a private method would gain nothing and would force a change to the class declaration. The size has to travel with the image because the image is scaled down, so the text in FPictureSize cannot be derived from it.

I return std::optional rather than a struct whose image may be null. ShowPreview gives up today in exactly two decoding cases: when the stored size is unusable and when reader.read() yields a null image. An empty optional maps onto those two cases directly. Testing the image after Upright instead would move the check to a different value, and I prefer to keep it on what the reader returned. The language level is no obstacle, since exif_enums.h already uses a defaulted comparison operator from C++20.

One condition can be shortened on the way. The present test is !stored.isValid() || stored.isEmpty(). QSize counts as invalid when a side is negative, and as empty when a side is zero or less, so every invalid size is also empty. For a file whose size the reader cannot tell, stored is -1 by -1. The present code returns because isValid() is false, and the new code returns an empty optional because isEmpty() is true. A size of 0 by 10 is valid but empty, and it is rejected both before and after.

Take a photo stored as 6000 by 4000 with orientation toRightTop. UprightSize turns the 200 by 150 box into 150 by 200, the stored size is scaled to 150 by 100, and the upright image is 100 by 150. The size text reads 4000 × 6000. ReadPreview performs the same steps with the same values, and ShowPreview formats the size it gets back. A picture stored as 120 by 90 with no orientation fits the box, so it is decoded at its own size and labelled 120 × 90 under both versions.

The order of effects in ShowPreview also has to hold. FPreviewFile is cleared before the isFile() check, and it is set again only at the very end, after the pixmap and the text. I keep both of those points where they are, so a file that fails to decode still leaves PreviewFile() empty. The comment about scaling while decoding moves along with the setScaledSize call that it explains, and the one about portrait photos stays beside the size text.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case selects a picture larger than the box whose orientation swaps the sides, then checks that the pixmap fits within PreviewWidth by PreviewHeight and that the text gives the swapped full size. A second case selects a file that is not a picture and expects PreviewFile() to be empty. Both cases can go through the dialog itself, so the test does not depend on how the decoding is organised.

@@ -8,12 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "app/picture_orientation.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The preview's box, for the label and for decoding alike.
+constexpr QSize PreviewBox(TPreviewFileDialog::PreviewWidth, TPreviewFileDialog::PreviewHeight);
+
+struct TPreviewPicture {
+    QImage Image;  // upright, no larger than PreviewBox
+    QSize Size;    // of the whole picture as it is seen
+};
+
+// The file's picture made ready for the preview; nothing when it cannot be read.
+std::optional<TPreviewPicture> ReadPreview(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.setAutoTransform(false);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return std::nullopt;
+    const TTiffOrientation orientation = PictureOrientation(fileName);
+    // Decoding a photo of several thousand pixels whole for a 200-pixel preview would make every
+    // move through the list wait; the JPEG decoder can scale while it decodes.
+    const QSize box = UprightSize(PreviewBox, orientation);
+    reader.setScaledSize(stored.width() > box.width() || stored.height() > box.height()
+                             ? stored.scaled(box, Qt::KeepAspectRatio)
+                             : stored);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return std::nullopt;
+    return TPreviewPicture{Upright(picture, orientation), UprightSize(stored, orientation)};
+}
+
+}  // namespace
 
 TPreviewFileDialog::TPreviewFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                        const QString& folder)
@@ -28,7 +60,7 @@
     paneLayout->setContentsMargins(8, 0, 0, 0);
     FPreview = new QLabel(pane);
     FPreview->setObjectName("Preview");
-    FPreview->setFixedSize(PreviewWidth, PreviewHeight);
+    FPreview->setFixedSize(PreviewBox);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setStyleSheet("background-color: black;");
     FPictureSize = new QLabel(pane);
@@ -72,22 +104,11 @@
     FPreviewFile.clear();
     if (!QFileInfo(fileName).isFile()) return;
 
-    QImageReader reader(fileName);
-    reader.setAutoTransform(false);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return;
-    const TTiffOrientation orientation = PictureOrientation(fileName);
-    // Decoding a photo of several thousand pixels whole for a 200-pixel preview would make every
-    // move through the list wait; the JPEG decoder can scale while it decodes.
-    const QSize box = UprightSize(QSize(PreviewWidth, PreviewHeight), orientation);
-    reader.setScaledSize(stored.width() > box.width() || stored.height() > box.height()
-                             ? stored.scaled(box, Qt::KeepAspectRatio)
-                             : stored);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return;
-    FPreview->setPixmap(QPixmap::fromImage(Upright(picture, orientation)));
+    const std::optional<TPreviewPicture> picture = ReadPreview(fileName);
+    if (!picture) return;
+    FPreview->setPixmap(QPixmap::fromImage(picture->Image));
     // The size as the picture is seen, so that a portrait photo reads as one.
-    const QSize size = UprightSize(stored, orientation);
+    const QSize size = picture->Size;
     FPictureSize->setText(QString("%1 × %2").arg(size.width()).arg(size.height()));
     FPreviewFile = fileName;
 }
